Almost every step of the mouse capture tests repeats the same scaffolding: script a batch that arrives at once, then separately drain and collect what was delivered. This buries the inputs and expected messages, and a script can end up apart from its check. In the repeated-position test, the press is only checked together with later moves, and the uncaptured moves are only counted. Each step should read as events in, messages out. The press should be checked before the capture is taken, and the uncaptured moves by window, message and position. No existing check may be lost.

The tests in this fixture all have the same shape. A test builds a batch with `np::Script({np::AtOnce({...})})`, and a second statement calls `Delivered()`, which drains the queue and turns the recorded messages into `Pointer` values to compare. The two halves belong together, because a script means nothing until something drains it, yet every test has to write both and keep them in order.

The cost is mostly in reading. The events sit inside four levels of brackets that say nothing about the capture, and the expected values sit inside a spelled-out `std::vector<Pointer>`. What a reader wants from each step is which events the platform reports and which messages the windows get, and that is currently the hardest part to pick out.

The split has also weakened one test. In `HolderHearsOfEachPositionOnce`, the press at (20, 20) is scripted and drained with a bare `rec::Drain()`, because the capture has to be taken after the press arrives. Its message then stays in the log and is only checked three statements later, as the first entry of the expected list for the moves. If the press went wrong, the failure would point at the comparison that is about repeated positions.

The same test opens with two uncaptured moves at (10, 10) and checks only that `Delivered().size()` is 2. Two messages at a wrong position, or sent to the wrong window, would satisfy that check just as well as the right ones.

I fold the script into the collecting helper. `Deliver` takes the events, scripts them as one `AtOnce` batch, drains, and returns the pointer messages. `Delivered` has no remaining reason to exist on its own, since every use of it follows a script, so I replace it instead of keeping two helpers that differ by one line. The alias `Pointers` shortens the expected side, which still needs its outer parentheses because `EXPECT_EQ` is a macro and would split a braced list at its commas.

I considered going further, with a helper that takes both the events and the expected messages and does the comparison itself. That would remove a few more characters, but a failure would then be reported at the line inside the helper and not at the step that failed, unless each call added a trace. It would also leave no natural place for the message streamed after the check that an uncaptured pointer over no window goes nowhere. Keeping `EXPECT_EQ` in the test body avoids both problems.

Take the press and the moves as an example. Today the press at (20, 20) is drained, `SetCapture(holder)` runs, four moves at (20, 20), (21, 20), (21, 20) and (20, 20) are scripted, and one comparison expects three messages: the `WM_LBUTTONDOWN` at (20, 20), then moves at (21, 20) and (20, 20). With `Deliver`, the first call returns just the button message and is compared before the capture is taken, and the second call returns just the two moves. The order of events, drain, capture, events, drain is unchanged, so the core goes through the same sequence.

For the uncaptured pair, the present check reduces two messages to the number 2. The new check expects `{holder, WM_MOUSEMOVE, 10, 10}` twice. If both moves were delivered at (0, 0), the present line would pass and the new one would fail. The expectation is safe, because `ReportPointerMove` is documented to produce a `WM_MOUSEMOVE` for every position unless the capturing window has already heard of it, and here no window holds the capture.

One detail matters for not losing coverage: `Deliver` does not empty the log before it scripts its batch. Anything recorded between two calls, for instance if `SetCapture` ever sent a message to a window, still appears in the next result and breaks that comparison, as it does today. The two successive comparisons in `CapturedPointerGoesToTheHolderWhereverItIs` each expect only their own messages, so the helper already starts each collection afresh after returning, and splitting the press from the moves relies on nothing new.

`DestroyedHolderGivesTheCaptureUp` is the case where an explicit `rec::Log().clear()` is still needed. Destroying a window presumably sends it messages that are not about the pointer, and those are not what the final check is for. I leave that line where it is, right before the call, so the test itself says that it discards them.

Passing the events by value and moving them into `np::AtOnce` matches how that function takes its own argument, a `std::vector<np::Event>`, so the braced lists at the call sites convert the same way as before, including those with a single event. The helper uses `std::move` and the fixture names `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the backend's header to bring them in.

What the tests have to keep pinning down is the capture's behaviour: the holder receives moves at negative positions such as (-100, -30000), a release reported at (12, 12) is delivered at the last move's (30, 40), and a press after `ReleaseCapture()` keeps its own (12, 12). Those inputs and expected values carry over literally, with only the wrapping around them changed, so the new form can be compared with the present one value by value.

@@ -4,6 +4,8 @@
 // has heard of is not posted twice, and a button takes the position of the
 // last move it heard of.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/null/null_backend.h"
 #include "tests/support/message_recorder.h"
@@ -33,10 +35,15 @@
         int x, y;
         bool operator==(const Pointer&) const = default;
     };
-    std::vector<Pointer> Delivered()
+    using Pointers = std::vector<Pointer>;
+
+    // Lets `events` arrive at once and returns what the windows heard, with
+    // anything they were sent since the last call.
+    Pointers Deliver(std::vector<np::Event> events)
     {
+        np::Script({np::AtOnce(std::move(events))});
         rec::Drain();
-        std::vector<Pointer> pointer;
+        Pointers pointer;
         for (const rec::Received& r : rec::Log()) {
             pointer.push_back(
                 {r.window, r.message, (short)LOWORD(r.lParam), (short)HIWORD(r.lParam)});
@@ -53,17 +60,16 @@
 {
     EXPECT_EQ(SetCapture(holder), nullptr);
     EXPECT_EQ(np::PointerHeldBy(), holder) << "the platform is asked to keep the pointer coming";
-    np::Script({np::AtOnce({np::PointerMove(other, {5, 6}, MK_LBUTTON),
-                            np::PointerMove(nullptr, {-100, -30000}, MK_LBUTTON),
-                            np::PointerButton(nullptr, WM_LBUTTONUP, 0, {-100, -30000})})});
-    EXPECT_EQ(Delivered(), (std::vector<Pointer>{{holder, WM_MOUSEMOVE, 5, 6},
-                                                 {holder, WM_MOUSEMOVE, -100, -30000},
-                                                 {holder, WM_LBUTTONUP, -100, -30000}}));
+    EXPECT_EQ(Deliver({np::PointerMove(other, {5, 6}, MK_LBUTTON),
+                       np::PointerMove(nullptr, {-100, -30000}, MK_LBUTTON),
+                       np::PointerButton(nullptr, WM_LBUTTONUP, 0, {-100, -30000})}),
+              (Pointers{{holder, WM_MOUSEMOVE, 5, 6},
+                        {holder, WM_MOUSEMOVE, -100, -30000},
+                        {holder, WM_LBUTTONUP, -100, -30000}}));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(np::PointerHeldBy(), nullptr);
-    np::Script(
-        {np::AtOnce({np::PointerMove(other, {7, 8}, 0), np::PointerMove(nullptr, {9, 9}, 0)})});
-    EXPECT_EQ(Delivered(), (std::vector<Pointer>{{other, WM_MOUSEMOVE, 7, 8}}))
+    EXPECT_EQ(Deliver({np::PointerMove(other, {7, 8}, 0), np::PointerMove(nullptr, {9, 9}, 0)}),
+              (Pointers{{other, WM_MOUSEMOVE, 7, 8}}))
         << "without the capture, a pointer over no window of ours goes nowhere";
 }
 
@@ -71,20 +77,17 @@
 // twice; the holder hears of it once. Without the capture every move counts.
 TEST_F(CoreCapture, HolderHearsOfEachPositionOnce)
 {
-    np::Script(
-        {np::AtOnce({np::PointerMove(holder, {10, 10}, 0), np::PointerMove(holder, {10, 10}, 0)})});
-    EXPECT_EQ(Delivered().size(), 2u);
+    EXPECT_EQ(Deliver({np::PointerMove(holder, {10, 10}, 0), np::PointerMove(holder, {10, 10}, 0)}),
+              (Pointers{{holder, WM_MOUSEMOVE, 10, 10}, {holder, WM_MOUSEMOVE, 10, 10}}));
 
-    np::Script({np::AtOnce({np::PointerButton(holder, WM_LBUTTONDOWN, MK_LBUTTON, {20, 20})})});
-    rec::Drain();
+    EXPECT_EQ(Deliver({np::PointerButton(holder, WM_LBUTTONDOWN, MK_LBUTTON, {20, 20})}),
+              (Pointers{{holder, WM_LBUTTONDOWN, 20, 20}}));
     SetCapture(holder); // as a press's handler takes it
-    np::Script({np::AtOnce({np::PointerMove(holder, {20, 20}, MK_LBUTTON),
-                            np::PointerMove(holder, {21, 20}, MK_LBUTTON),
-                            np::PointerMove(holder, {21, 20}, MK_LBUTTON),
-                            np::PointerMove(holder, {20, 20}, MK_LBUTTON)})});
-    EXPECT_EQ(Delivered(), (std::vector<Pointer>{{holder, WM_LBUTTONDOWN, 20, 20},
-                                                 {holder, WM_MOUSEMOVE, 21, 20},
-                                                 {holder, WM_MOUSEMOVE, 20, 20}}));
+    EXPECT_EQ(Deliver({np::PointerMove(holder, {20, 20}, MK_LBUTTON),
+                       np::PointerMove(holder, {21, 20}, MK_LBUTTON),
+                       np::PointerMove(holder, {21, 20}, MK_LBUTTON),
+                       np::PointerMove(holder, {20, 20}, MK_LBUTTON)}),
+              (Pointers{{holder, WM_MOUSEMOVE, 21, 20}, {holder, WM_MOUSEMOVE, 20, 20}}));
 }
 
 // A platform that dropped moves gives the release an older position: the
@@ -92,13 +95,12 @@
 TEST_F(CoreCapture, ReleaseIsWhereTheHoldersLastMoveWas)
 {
     SetCapture(holder);
-    np::Script({np::AtOnce({np::PointerMove(holder, {30, 40}, MK_LBUTTON),
-                            np::PointerButton(holder, WM_LBUTTONUP, 0, {12, 12})})});
-    EXPECT_EQ(Delivered(), (std::vector<Pointer>{{holder, WM_MOUSEMOVE, 30, 40},
-                                                 {holder, WM_LBUTTONUP, 30, 40}}));
+    EXPECT_EQ(Deliver({np::PointerMove(holder, {30, 40}, MK_LBUTTON),
+                       np::PointerButton(holder, WM_LBUTTONUP, 0, {12, 12})}),
+              (Pointers{{holder, WM_MOUSEMOVE, 30, 40}, {holder, WM_LBUTTONUP, 30, 40}}));
     ReleaseCapture();
-    np::Script({np::AtOnce({np::PointerButton(holder, WM_LBUTTONDOWN, MK_LBUTTON, {12, 12})})});
-    EXPECT_EQ(Delivered(), (std::vector<Pointer>{{holder, WM_LBUTTONDOWN, 12, 12}}));
+    EXPECT_EQ(Deliver({np::PointerButton(holder, WM_LBUTTONDOWN, MK_LBUTTON, {12, 12})}),
+              (Pointers{{holder, WM_LBUTTONDOWN, 12, 12}}));
 }
 
 // SetCapture answers the previous holder; a window that goes gives the
@@ -112,8 +114,8 @@
     EXPECT_EQ(np::PointerHeldBy(), nullptr);
     EXPECT_EQ(win32_core::CaptureWindow(), nullptr);
     rec::Log().clear();
-    np::Script({np::AtOnce({np::PointerMove(holder, {1, 2}, 0)})});
-    EXPECT_EQ(Delivered(), (std::vector<Pointer>{{holder, WM_MOUSEMOVE, 1, 2}}));
+    EXPECT_EQ(Deliver({np::PointerMove(holder, {1, 2}, 0)}),
+              (Pointers{{holder, WM_MOUSEMOVE, 1, 2}}));
 }
 
 } // namespace
